The capture tests for an unacknowledged interrupt, for leaving auto-init and for a DSP reset run a 16-bit capture only. An 8-bit capture has its own status bit, acknowledge port, exit command and DMA controller, so a mistake on that side of the card would pass these three tests unnoticed. Please have them cover 8-bit captures as well: the halt and the restart after the acknowledge, 0xDA ending the transfer after the current block while 0xD9 leaves it running, and a reset that clears everything. The present 16-bit checks must stay as strict as they are.

The three tests share a blind spot. Each one starts its capture with `cap.start(5000)`, which gives a rate and names neither a command nor a channel. The checks that follow expect bit 0x02 in mixer register 0x82 and look at the DMA mask through port 0xDE, and the case names in the exit test speak of 16-bit auto-init. So the defaults of `start` are evidently those of a 16-bit capture, and an 8-bit one never runs through these checks.

This matters because the two widths differ in exactly what these tests examine. The mixer's header gives 0x82 one status bit for 8-bit DMA interrupts, 0x01, and another for 16-bit ones, 0x02. The sound card's header names offset 0xE as the read status port and 0xF as the 16-bit acknowledge. An error in the 8-bit half, such as an acknowledge that fails to restart a halted transfer, would leave the present checks green.

The halt test shows what is missing. At 5000 Hz a block of 256 frames lasts 51.2 ms, and the test steps five blocks, or 256 ms. It expects one interrupt, 512 samples taken from the jack and the value 0x02 in the low two bits of 0x82. Then it reads `base + 0xF` and expects the third block to end 256 frames later, with the jack at 768. None of this says anything about the port that releases an 8-bit capture.

With the new lines the same sequence runs first with command 0xCE on channel 1. The timing and the sample counts stay the same, because both widths take one jack sample per frame: one interrupt, a halt at 512, and 768 after the restart. What differs is that 0x82 must show 0x01 and that the read goes to `base + 0xE`. The 16-bit pass then repeats the present checks with 0x02 and `base + 0xF`.

The exit test has a matching hole. Its cases establish that 0xD9 ends a 16-bit transfer after block 3, that 0x47 cancels this, and that 0xDA leaves a 16-bit transfer alone. The last case carries the name "0xDA is for 8-bit transfers", but no case shows that 0xDA does anything to an 8-bit transfer. A card that ignored 0xDA altogether would pass all three.

I add the two opposite cases. The commands go out at frame 612, which is 122.4 ms into the transfer and 100 samples into block 3. An 8-bit capture that receives 0xDA must finish that block at frame 768, or 153.6 ms, and raise no more than three interrupts by the end of the test. An 8-bit capture that receives 0xD9 must carry on and raise all ten by frame 2560, which is 512 ms.

I do not add an 8-bit counterpart of the 0x47 case. The present lines show that 0x47 cancels a pending 0xD9, but they do not show which command withdraws a pending 0xDA, and whether the DSP accepts one still has to be checked. A test should not rest on a guess about a command byte. The two cases I add follow from the name of the existing 0xDA case and from the header, which lists 0xD9 and 0xDA together as the commands that leave auto-init.

The reset test needs the same treatment. It stops at frame 306, when one block has ended and 50 samples of the next have moved, so the reset meets a pending interrupt and a running transfer at once. Today the precondition masks 0x82 with 0x02. For an 8-bit capture the pending bit is 0x01, so that line could not be reused as it stands. The new precondition masks with 0x03 and compares with the bit of the width under test.

For the 16-bit pass this precondition is slightly stricter than before, because it also requires the 8-bit status bit to be clear. That is safe to ask, since the halt test already makes the same comparison with 0x03 on a capture that was set up in the same way. The checks after the reset keep their meaning: both status bits clear, the interrupt line down, the transfer stopped, and no sample or interrupt during the next half second.

The DMA checks need care, because the two channels belong to different controllers. Channel 5 is the second channel of controller 1, whose mask is read at port 0xDE. Channel 1 is the second channel of controller 0, and its mask register is at port 0x0F. Bit 1, the value 0x02, is therefore right for both, but the port and the controller number have to follow the width. An 8-bit case that still read 0xDE would look at a channel its capture never uses.

I keep these facts together in a small `Width` struct with two constants, `k8Bit` and `k16Bit`. I could write the values into a case table in each test, but the command, the channel and the DMA values would then appear several times, and a wrong pairing in one table would be hard to spot. The exit test keeps its own `Case` table and only gains a `width` member, since there the commands vary as well as the width.

Googletest's parameterised tests would also work and would report each width as a test of its own. They would change the names under which these tests run, though, and they would bring a second style next to the loop over a table that the exit test already uses. A plain loop keeps the names. Its drawback is that a failed `ASSERT_EQ` ends the test before the next width runs, so I put `w.name` into the failure messages to show which width went wrong.

Each pass builds a new `Capture`, as the exit test already does for each of its cases. The jack position and the card's state therefore start afresh. The interrupt log is shared, but it must already be cleared for every `Capture`, because the exit test compares its size with an exact count in case after case. The 8-bit pass comes first in both loops, and the order has no influence on the results.

What the tests should pin down is the pairing of each width with its own ports. The halt must show the right status bit and end on the right acknowledge, the exit command must act on its own width and leave the other alone, and the reset must clear whichever interrupt is pending without touching the DMA mask. The card itself should need no change: these expectations follow from its header and from the behaviour that the 16-bit checks already describe.

@@ -49,6 +49,20 @@
     }
     int16_t word(uint32_t i) const { return int16_t(c.m.memory.read16(kBuffer + 2 * i)); }
 };
+
+// What tells an 8-bit capture from a 16-bit one at the ports. The channels are those of the card's
+// default DMA setup, each the second channel of its controller.
+struct Width {
+    const char* name;
+    uint8_t command;              // auto-init input
+    int channel;
+    int status_bit;               // in mixer 0x82
+    uint16_t acknowledge_offset;  // from the base: reading there acknowledges the interrupt
+    int controller;
+    uint16_t mask_port;           // where the controller's mask is read
+};
+constexpr Width k8Bit{"8-bit", 0xCE, 1, 0x01, 0xE, 0, 0x0F};
+constexpr Width k16Bit{"16-bit", 0xBE, 5, 0x02, 0xF, 1, 0xDE};
 
 // Frame n is due at n x 1e9 / rate ns rounded up, exactly, however far from
 // the origin: checked against 128-bit arithmetic up to the clock's end.
@@ -189,40 +203,47 @@
 }
 
 TEST(Capture, UnacknowledgedInterruptHaltsAutoInit) {
-    Capture cap({}, /*acknowledge=*/false);  // the BIOS's own handler only ends the interrupt
-    cap.start(5000);
-    cap.c.step_to(cap.t0 + frames_ns(5 * 256, 5000));
-    // Delivery needs a new edge. The end of the second block finds the line still high, so it
-    // brings no second interrupt.
-    EXPECT_EQ(isr_log().times.size(), 1u) << "the line never dropped";
-    EXPECT_EQ(cap.jack->next, 512) << "halted at the end of the second block";
-    EXPECT_EQ(cap.c.mixer_read(0x82) & 0x03, 0x02);
-    EXPECT_EQ(cap.c.card().next_event(), pc::kNever);
-
-    cap.c.m.in(cap.c.base + 0xF);
-    const pc::Nanos ack = cap.c.m.now();
-    // The time spent halted is not made up: block 3 lasts a full 256 frames from the acknowledge,
-    // and no samples are skipped, so the jack ends at 768.
-    cap.c.step_to(ack + frames_ns(256, 5000));
-    ASSERT_EQ(isr_log().times.size(), 2u);
-    EXPECT_EQ(isr_log().times[1], ack + frames_ns(256, 5000)) << "the next block runs from the acknowledge";
-    EXPECT_EQ(cap.jack->next, 768);
+    for (const Width& w : {k8Bit, k16Bit}) {
+        Capture cap({}, /*acknowledge=*/false);  // the BIOS's own handler only ends the interrupt
+        cap.start(5000, w.channel, w.command);
+        cap.c.step_to(cap.t0 + frames_ns(5 * 256, 5000));
+        // Delivery needs a new edge. The end of the second block finds the line still high, so it
+        // brings no second interrupt.
+        EXPECT_EQ(isr_log().times.size(), 1u) << w.name << ": the line never dropped";
+        EXPECT_EQ(cap.jack->next, 512) << w.name << ": halted at the end of the second block";
+        EXPECT_EQ(cap.c.mixer_read(0x82) & 0x03, w.status_bit) << w.name;
+        EXPECT_EQ(cap.c.card().next_event(), pc::kNever) << w.name;
+
+        // Each width has its own port for the acknowledge.
+        cap.c.m.in(cap.c.base + w.acknowledge_offset);
+        const pc::Nanos ack = cap.c.m.now();
+        // The time spent halted is not made up: block 3 lasts a full 256 frames from the
+        // acknowledge, and no samples are skipped, so the jack ends at 768.
+        cap.c.step_to(ack + frames_ns(256, 5000));
+        ASSERT_EQ(isr_log().times.size(), 2u) << w.name;
+        EXPECT_EQ(isr_log().times[1], ack + frames_ns(256, 5000))
+            << w.name << ": the next block runs from the acknowledge";
+        EXPECT_EQ(cap.jack->next, 768) << w.name;
+    }
 }
 
 TEST(Capture, ExitAutoInitFinishesTheCurrentBlock) {
     struct Case {
         const char* name;
+        Width width;
         std::vector<uint8_t> commands;  // sent in the middle of block 3
         size_t interrupts;              // within 10 blocks
     };
     const Case cases[] = {
-        {"0xD9 ends 16-bit auto-init after block 3", {0xD9}, 3},
-        {"0x47 cancels a pending 0xD9", {0xD9, 0x47}, 10},
-        {"0xDA is for 8-bit transfers", {0xDA}, 10},
+        {"0xD9 ends 16-bit auto-init after block 3", k16Bit, {0xD9}, 3},
+        {"0x47 cancels a pending 0xD9", k16Bit, {0xD9, 0x47}, 10},
+        {"0xDA is for 8-bit transfers", k16Bit, {0xDA}, 10},
+        {"0xDA ends 8-bit auto-init after block 3", k8Bit, {0xDA}, 3},
+        {"0xD9 is for 16-bit transfers", k8Bit, {0xD9}, 10},
     };
     for (const Case& k : cases) {
         Capture cap;
-        cap.start(5000);
+        cap.start(5000, k.width.channel, k.width.command);
         // Frame 612 is 100 samples into block 3, so a command that acted at once would be told
         // from one that waits for the block end.
         cap.c.step_to(cap.t0 + frames_ns(2 * 256 + 100, 5000));
@@ -235,9 +256,9 @@
         EXPECT_EQ(log.times.back(), cap.t0 + frames_ns(int64_t(k.interrupts) * 256, 5000)) << k.name;
         EXPECT_EQ(cap.jack->next, int64_t(k.interrupts) * 256) << k.name << ": nothing after the last block";
         EXPECT_EQ(cap.c.card().transfer_running(), k.interrupts == 10) << k.name;
-        // Bit 1 stands for channel 5, the second channel of its controller. Ending the transfer is
-        // the card's affair and must not alter the DMA mask.
-        EXPECT_EQ(cap.c.m.in(0xDE) & 0x02, 0) << k.name << ": the channel stays unmasked";
+        // Bit 1 stands for channel 1 or 5, the second channel of its controller. Ending the
+        // transfer is the card's affair and must not alter the DMA mask.
+        EXPECT_EQ(cap.c.m.in(k.width.mask_port) & 0x02, 0) << k.name << ": the channel stays unmasked";
     }
 }
 
@@ -303,26 +324,30 @@
 }
 
 TEST(Capture, ResetEndsEverythingWithoutAnInterrupt) {
-    Capture cap({}, /*acknowledge=*/false);
-    cap.start(5000);
-    // One block has ended and 50 samples of the next have moved, so the reset meets both a pending
-    // interrupt and a running transfer.
-    cap.c.step_to(cap.t0 + frames_ns(256 + 50, 5000));
-    ASSERT_EQ(cap.c.mixer_read(0x82) & 0x02, 0x02);
-    ASSERT_TRUE(cap.c.m.pic.master.lines & 0x20);
-    // Writing 1 already ends everything; the checks come before the 0 that releases the reset.
-    cap.c.m.out(cap.c.base + 6, 1);
-    EXPECT_EQ(cap.c.mixer_read(0x82) & 0x03, 0);
-    EXPECT_FALSE(cap.c.m.pic.master.lines & 0x20) << "line dropped";
-    EXPECT_FALSE(cap.c.card().transfer_running());
-    cap.c.m.out(cap.c.base + 6, 0);
-    const int64_t moved = cap.jack->next;
-    cap.c.step_us(500'000);
-    EXPECT_EQ(cap.jack->next, moved);
-    // Only the interrupt from before the reset; the half second after it, 2500 frames, adds none.
-    EXPECT_EQ(isr_log().times.size(), 1u);
-    EXPECT_EQ(cap.c.m.in(0xDE) & 0x02, 0) << "the DMA channel is not touched";
-    EXPECT_FALSE(cap.c.m.dma.controller(1).device_request & 0x02) << "but gets no requests";
+    for (const Width& w : {k8Bit, k16Bit}) {
+        Capture cap({}, /*acknowledge=*/false);
+        cap.start(5000, w.channel, w.command);
+        // One block has ended and 50 samples of the next have moved, so the reset meets both a
+        // pending interrupt and a running transfer.
+        cap.c.step_to(cap.t0 + frames_ns(256 + 50, 5000));
+        ASSERT_EQ(cap.c.mixer_read(0x82) & 0x03, w.status_bit) << w.name;
+        ASSERT_TRUE(cap.c.m.pic.master.lines & 0x20) << w.name;
+        // Writing 1 already ends everything; the checks come before the 0 that releases the reset.
+        cap.c.m.out(cap.c.base + 6, 1);
+        EXPECT_EQ(cap.c.mixer_read(0x82) & 0x03, 0) << w.name;
+        EXPECT_FALSE(cap.c.m.pic.master.lines & 0x20) << w.name << ": line dropped";
+        EXPECT_FALSE(cap.c.card().transfer_running()) << w.name;
+        cap.c.m.out(cap.c.base + 6, 0);
+        const int64_t moved = cap.jack->next;
+        cap.c.step_us(500'000);
+        EXPECT_EQ(cap.jack->next, moved) << w.name;
+        // Only the interrupt from before the reset; the half second after it, 2500 frames, adds
+        // none.
+        EXPECT_EQ(isr_log().times.size(), 1u) << w.name;
+        EXPECT_EQ(cap.c.m.in(w.mask_port) & 0x02, 0) << w.name << ": the DMA channel is not touched";
+        EXPECT_FALSE(cap.c.m.dma.controller(w.controller).device_request & 0x02)
+            << w.name << ": but gets no requests";
+    }
 }
 
 // Mixer 0x80 chooses the line; the bus's IRQ 2 is the AT's IRQ 9.
